With dithering on, the series test checks only when the first dither happens, so a second dither asked at the wrong moment goes unnoticed. A single self-guided exposure with dithering on is not tested either. Both should be pinned down, because a dither moves the star.

The timing check in the dither test takes `dithers[0]`, stores it as `first`, and compares its clock time with `reads[0]` and `reads[1]`. For a series with two dithers, such as one expecting "first dither" and then "dither", nothing here looks at the clock time of the second. Guiding is asked for a dither between two exposures, and the test's own rule applies equally to the later gap. Suppose the reads fall at 2000, 4000 and 6000 ms, and the dithers at 2000 and 6000 ms. The present comparisons pass, since 2000 is at least 2000 and below 4000, although the second dither comes only once the third frame is read.

I loop over `dithers` and compare entry `i` with `reads[i]` and `reads[i + 1]`. In the example, the second dither now fails because 6000 is not below 6000; at 4000 ms it would pass. The lookup with `nth` 0 still serves, because the first dither and the later one carry different names within a run. If a call were missing, the lookup gives -1 and the lower bound fails. I keep the upper bound at the next read, as it is for the first dither. Since the loop indexes one read beyond the last dither, I first assert that there is exactly one more read than there are dithers, so a broken run stops with a clear failure and not with an access outside the vector. Each comparison also prints the dither's name.

The other need is a run of one exposure. There is no next frame to move the star for, so the sequencer should ask for no dither even with the preference on. I could give `DitherCase` an exposure count, but that widens the whole table for a single case. A separate test using the existing `TakeSelfGuidedPhoto` helper is shorter and can compare the complete list of guiding calls other than the self-guiding steps: the information window is reset and opened, self-guiding starts, and the window closes. A stray dither under any name, before or after the frame, would break that equality, and the test also expects exactly one frame read.

These are expectations about behaviour the sequencer should already have, so no program code has to change. The new test covers self-guiding only; a single exposure on the guide camera probably follows the same path, but I leave it out to keep the addition small.

@@ -295,9 +295,11 @@
                 if (call.second == name && nth-- == 0) return call.first;
             return std::int64_t{-1};
         };
-        const std::string first = dithers[0];
-        EXPECT_GE(at(first, 0), reads[0].timeMs);
-        EXPECT_LT(at(first, 0), reads[1].timeMs);
+        ASSERT_EQ(reads.size(), dithers.size() + 1);
+        for (std::size_t i = 0; i < dithers.size(); ++i) {
+            EXPECT_GE(at(dithers[i], 0), reads[i].timeMs) << dithers[i];
+            EXPECT_LT(at(dithers[i], 0), reads[i + 1].timeMs) << dithers[i];
+        }
     }
 }
 
@@ -316,5 +318,15 @@
                    {}}),
     [](const ::testing::TestParamInfo<DitherCase>& info) { return std::string(info.param.name); });
 
+// With no next exposure there is nothing to move the star for.
+TEST_F(GuidedExposureTest, ASingleSelfGuidedExposureIsNotDithered) {
+    guidingPreferences.dither = true;
+    TakeSelfGuidedPhoto(2);
+
+    EXPECT_EQ(FrameReads().size(), 1u);
+    EXPECT_EQ(guiding.CallsButSteps(), (Calls{"reset info", "open info", "start self-guiding", "close info"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace orvex::testing
